Working with shared GATT services costs more than it should. Including an existing service collects everything below it just to rule out a cycle, the successor and ancestor queries rescan services they have already handled, and the const queries build their result twice. An include that fails partway, for example when memory runs out, can also leave a parent recorded that does not hold the child. We want include checks and tree queries to cost no more than the links they follow, and a failed include to leave the tree unchanged. Results and error texts stay the same.

The include relation between services is stored twice: children_ holds the owned services by handle, and parents_ holds raw back-pointers. Three things make this structure awkward today. Walks over it repeat work, add_child asks its cycle question in the expensive direction, and the two halves of a link can come apart when an insertion throws. These belong together, because a cheaper include check has to rely on parents_ being correct.

I start with Reach. It keeps a std::map from service to a flag and makes rounds over the whole map until a round adds nothing. A service inserted during a round is handled in that same round only if its address sorts after the current one; otherwise it waits for the next round, which starts again at the beginning and skips everything already expanded. The cost therefore depends on where the allocator placed the nodes.

A chain shows this. Suppose a service includes B, B includes C and C includes D, and the addresses fall from B to D. The first round looks at B and adds C, the second looks at C and B and adds D, and the third looks at D, C and B and adds nothing. That is six entries for three services. A chain of 1000 services laid out this way needs 1000 rounds and 500500 entries. On top of that, every expansion calls next, which returns a freshly built std::set of neighbours that is thrown away after one loop.

The plain remedy is a worklist: a vector of services still to expand and a hash set of services already seen. Each service is pushed once and popped once, and each link is looked at once, so addresses no longer matter. With B, C and D the walk pops the starting service and then each of the three, and it is done. I also want the neighbours read straight from children_ or parents_ instead of from a copied set. A lambda written inside a member function of service can return a const reference to either private container, so this needs no new declaration in the class.

The two containers have different element types, a map entry holding a shared_ptr and a raw pointer. A pair of small overloads that turn either one into a service* lets a single walk serve both directions. The walk marks its starting service as seen, so the start never appears in a result. That matches the description of successors and ancestors as excluding the service itself, and in a graph without cycles it gives exactly the sets Reach gives.

Next comes the include check. add_child refuses a shared service when shared->get_successors() contains this, so it gathers the entire subtree below shared into a set and then performs one lookup. The same question can be asked upwards: shared reaches this through children exactly when this reaches shared through parents. I prefer the upward walk because services sit under a root and are usually nested only a few levels deep, so there are probably far fewer ancestors than successors. The walk can also stop as soon as it meets shared, so the whole set is never needed.

Two inputs check the equivalence. Let A with handle 1 include B with handle 2, and let B then call add_child(1, ...) with A's uuid. At present A's successors contain B and the call throws "gatt service [2] can't include service [1] because of circular reference". Walking up from B meets A, the walk stops, and the same text is thrown. In the other case the root includes the existing service B directly. Today everything below B is collected, whereas the root has no parents, so the upward walk ends immediately and the include is accepted as before.

A shorter change would keep get_successors in the check and only speed up Reach. That would remove the repeated rounds but still visit the whole subtree to answer a yes-or-no question. Another option is to cache the ancestor set in each service, but every include and removal would then have to invalidate sets further down the graph. That is a lot of state to keep right for a query that becomes cheap without it.

Going upwards means the check now trusts parents_, so I look at how the links are written. For an existing service, add_child inserts this into shared->parents_ first and only then calls children_.emplace. If emplace throws std::bad_alloc, the shared service names a parent that does not hold it. When that parent is later destroyed, del_childs finds no such child and nothing removes the back-pointer, so a later ancestor query would follow a dangling pointer. Inserting into children_ first, recording the parent second and erasing the new entry if the second step throws leaves both sides as they were.

The same insertion into parents_ can run for a newly created child as well. Its constructor has already recorded the parent, so the set does not change and no separate branch is needed. The duplicate case also keeps its behaviour: emplace reports that the handle is already a child of this service, the "for childe" error is thrown, and parents_ has not been touched. The cycle test still comes before the duplicate test, so whichever error wins today still wins.

The service constructor has a related gap. It registers the handle and then inserts the parent. If that insertion throws, the destructor never runs because construction did not finish, and the registry keeps a pointer to an object that no longer exists. Recording the parent before calling Register closes this: a throw from either step leaves no entry behind. A null parent still gives a service without parents, which is what the root needs.

The const queries are a smaller matter of the same kind. get_descriptors, get_characteristics and get_childs fill a std::set of mutable pointers and then copy it into a second set of const pointers, and the const successor and ancestor queries do the same after a const_cast. If the caller states the element type, Pointers and the reachability helper can build the wanted set directly, and the const_cast goes away because walking from a const service already yields usable pointers. Constness at the interface does not change: const callers still receive pointers to const.

Callers should notice nothing except the cost. ble-setup clears the root with del_childs and adds a service by handle and uuid, and the tavric tests compare get_ancestors with a set holding two including services and the root. Both only need the same results. Each query still returns a std::set by value, ordered by address, so code that iterates over one or compares it keeps working. del_child already removes both directions of a link, but the reason it must do so deserves a comment now that the include check depends on it.

For tests, I would pin down a diamond in which two services include a third, checking that successors and ancestors each contain every service once and never the starting one. I would also check that a direct cycle and a longer one are both refused with the present text, that a second include under one parent still throws, and that parents and children are unchanged after each refusal. A service removed from one parent should then be includable where the old link would have formed a cycle. The out-of-memory paths need a failing allocator to exercise, so those I would check mainly by reading the order of the steps.

@@ -3,7 +3,8 @@
  * shown as 2- or 4-byte short forms. Services own characteristics and characteristics own
  * descriptors, each held by shared_ptr in a map keyed by handle. A service may also include other
  * services, and one included service can be shared by several parents, which it records as raw
- * back-pointers in parents_. Every node enters itself into a registry map shared across one
+ * back-pointers in parents_. Between calls parents_ and children_ mirror each other, so the include
+ * graph can be walked in either direction. Every node enters itself into a registry map shared across one
  * profile when constructed and removes itself when destroyed, so handles are unique across all
  * node kinds. The profile owns that registry and a root service with handle 0, and finds nodes by
  * handle by matching the pointer type stored in the registry.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "tavric/misc.h"
 
@@ -172,17 +174,55 @@
   return position;
 }
 
-template <class T>
-std::set<T*> Pointers(std::map<std::uint32_t, std::shared_ptr<T>> const& nodes) {
+// The nodes of a handle map as plain pointers. Out is the node type with or without const, so the
+// const queries build their set directly.
+template <class Out, class Node>
+std::set<Out*> Pointers(std::map<std::uint32_t, std::shared_ptr<Node>> const& nodes) {
   // The pointers are ordered by address, not by handle; ownership stays with the map.
-  std::set<T*> result;
+  std::set<Out*> result;
   for (auto const& entry : nodes) result.insert(entry.second.get());
   return result;
 }
 
-template <class T>
-std::set<T const*> Const(std::set<T*> const& pointers) {
-  return std::set<T const*>(pointers.begin(), pointers.end());
+// The service at the far end of one link: an entry of children_ owns it, an element of parents_
+// is the back-pointer itself.
+service* Linked(std::map<std::uint32_t, std::shared_ptr<service>>::value_type const& child) {
+  return child.second.get();
+}
+service* Linked(service* parent) { return parent; }
+
+// Calls `visit` once for every service reachable from `start`, without `start` itself. `links`
+// returns the container to follow from a service, its children_ or its parents_, by reference.
+// The walk ends early, with false, as soon as `visit` returns false; otherwise it gives true.
+template <class Links, class Visit>
+bool Walk(service const* start, Links links, Visit visit) {
+  // A service enters pending only when it is first seen, so each one is expanded once and each
+  // link is followed once, whatever the shape of the graph.
+  std::unordered_set<service const*> seen{start};
+  std::vector<service const*> pending{start};
+  while (!pending.empty()) {
+    service const* const node = pending.back();
+    pending.pop_back();
+    for (auto const& link : links(*node)) {
+      service* const next = Linked(link);
+      if (!seen.insert(next).second) continue;
+      if (!visit(next)) return false;
+      pending.push_back(next);
+    }
+  }
+  return true;
+}
+
+// Every service reachable from `start` by `links`, as a set of Out, which is service or
+// service const. Example: A includes B and B includes C; following children_ from A gives {B, C}.
+template <class Out, class Links>
+std::set<Out*> Reachable(service const* start, Links links) {
+  std::set<Out*> result;
+  Walk(start, links, [&result](service* s) {
+    result.insert(s);
+    return true;
+  });
+  return result;
 }
 
 template <class Set, class T>
@@ -275,16 +315,20 @@
 // Drops the map's reference; an unknown handle is ignored.
 void characteristic::del_descriptor(std::uint32_t handle) { descriptors_.erase(handle); }
 void characteristic::del_descriptors() { descriptors_.clear(); }
-std::set<descriptor*> characteristic::get_descriptors() { return Pointers(descriptors_); }
-std::set<descriptor const*> characteristic::get_descriptors() const { return Const(Pointers(descriptors_)); }
+std::set<descriptor*> characteristic::get_descriptors() { return Pointers<descriptor>(descriptors_); }
+std::set<descriptor const*> characteristic::get_descriptors() const {
+  return Pointers<descriptor const>(descriptors_);
+}
 
 // ---- service
 
 service::service(std::shared_ptr<registry> reg, service* parent, std::uint32_t handle, uuid const& id)
     : uuid_(id), handle_(handle), registry_(std::move(reg)) {
-  position_ = Register(*registry_, handle, this, "service");
   // The root is built with a null parent and so has no parents.
   if (parent) parents_.insert(parent);
+  // Registration comes last: a constructor that throws runs no destructor, so nothing may fail
+  // once the registry holds this pointer.
+  position_ = Register(*registry_, handle, this, "service");
 }
 
 service::~service() {
@@ -303,13 +347,15 @@
 
 void service::del_characteristic(std::uint32_t handle) { characteristics_.erase(handle); }
 void service::del_characteristics() { characteristics_.clear(); }
-std::set<characteristic*> service::get_characteristics() { return Pointers(characteristics_); }
-std::set<characteristic const*> service::get_characteristics() const { return Const(Pointers(characteristics_)); }
+std::set<characteristic*> service::get_characteristics() { return Pointers<characteristic>(characteristics_); }
+std::set<characteristic const*> service::get_characteristics() const {
+  return Pointers<characteristic const>(characteristics_);
+}
 
 // A new handle creates and registers a child. A handle in use must hold a service with the same
-// uuid that is neither this nor one of its successors; that service is then shared, gaining this
-// as an extra parent. For example, if A includes B and B then tries to include A, A's successors
-// contain B and the call throws.
+// uuid that is neither this nor one of this service's ancestors; that service is then shared,
+// gaining this as an extra parent. For example, if A includes B and B then tries to include A, A
+// is an ancestor of B and the call throws. A call that throws leaves the tree as it was.
 service* service::add_child(std::uint32_t handle, uuid const& id) {
   std::shared_ptr<service> child;
   auto const found = registry_->find(handle);
@@ -324,18 +370,31 @@
     if (shared->get_uuid() != id) {
       throw std::runtime_error("can't reuse handle [" + std::to_string(handle) + "] for other gatt service");
     }
-    if (shared == this || shared->get_successors().count(this) != 0) {
+    // The include closes a cycle exactly when `shared` already lies above this. Looking upwards
+    // passes only this service's ancestors, not everything below `shared`, and stops at a match.
+    bool const circular =
+        shared == this || !Walk(
+                              this, [](service const& s) -> auto const& { return s.parents_; },
+                              [shared](service* ancestor) { return ancestor != shared; });
+    if (circular) {
       throw std::runtime_error("gatt service [" + std::to_string(handle_) + "] can't include service [" +
                                std::to_string(handle) + "] because of circular reference");
     }
-    shared->parents_.insert(this);
     child = shared->shared_from_this();
   }
-  // Including the same handle twice under one parent throws; parents_ is a set, so the insert
-  // above adds nothing twice.
-  if (!children_.emplace(handle, child).second) {
+  // Including the same handle twice under one parent throws before any link is touched.
+  auto const [entry, inserted] = children_.emplace(handle, child);
+  if (!inserted) {
     throw std::runtime_error("gatt service [" + std::to_string(handle_) + "] can't reuse handle [" +
                              std::to_string(handle) + "] for childe");
+  }
+  // A new child has recorded this parent in its constructor, so the insert changes nothing there.
+  // If it fails for a shared one, the entry goes again and neither side keeps half a link.
+  try {
+    child->parents_.insert(this);
+  } catch (...) {
+    children_.erase(entry);
+    throw;
   }
   return child.get();
 }
@@ -348,6 +407,8 @@
   children_.erase(found);
   // If this held the last reference, the child is destroyed when the local leaves scope, after its
   // back-pointer is already gone.
+  // The include check in add_child follows parents_, so a back-pointer left here would also make
+  // it refuse valid includes.
   child->parents_.erase(this);
 }
 
@@ -355,51 +416,28 @@
   while (!children_.empty()) del_child(children_.begin()->first);
 }
 
-std::set<service*> service::get_childs() { return Pointers(children_); }
-std::set<service const*> service::get_childs() const { return Const(Pointers(children_)); }
+std::set<service*> service::get_childs() { return Pointers<service>(children_); }
+std::set<service const*> service::get_childs() const { return Pointers<service const>(children_); }
 // Returns a copy of the back-pointer set.
 std::set<service*> service::get_parents() { return parents_; }
-std::set<service const*> service::get_parents() const { return Const(parents_); }
-
-namespace {
-
-// Every service reachable from `start` by `next` (children or parents).
-template <class Next>
-std::set<service*> Reach(std::set<service*> const& start, Next next) {
-  // visited maps each service to whether its neighbours have been added. A round expands every
-  // unexpanded entry and repeats until no new service appears. emplace refuses services already
-  // present, so cycles end the walk. Example: A includes B and B includes C; starting from A's
-  // children {B}, the walk adds C and returns {B, C}.
-  std::map<service*, bool> visited;
-  for (service* s : start) visited.emplace(s, false);
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (auto& [node, seen] : visited) {
-      if (seen) continue;
-      seen = true;
-      // emplace comes first in the || so it runs even when grew is already true.
-      for (service* n : next(node)) grew = visited.emplace(n, false).second || grew;
-    }
-  }
-  std::set<service*> result;
-  for (auto const& entry : visited) result.insert(entry.first);
-  return result;
-}
-
-}  // namespace
-
+std::set<service const*> service::get_parents() const {
+  return std::set<service const*>(parents_.begin(), parents_.end());
+}
+
+// The lambdas below hand out the private link containers by reference, so a walk copies no set on
+// its way; being written inside members, they may reach them.
 std::set<service*> service::get_successors() {
-  // add_child uses this set to refuse an include that would form a cycle.
-  return Reach(get_childs(), [](service* s) { return s->get_childs(); });
+  return Reachable<service>(this, [](service const& s) -> auto const& { return s.children_; });
 }
 std::set<service const*> service::get_successors() const {
-  // Reuses the non-const walk and turns the result into const pointers.
-  return Const(const_cast<service*>(this)->get_successors());
+  return Reachable<service const>(this, [](service const& s) -> auto const& { return s.children_; });
 }
 std::set<service*> service::get_ancestors() {
-  return Reach(parents_, [](service* s) { return s->parents_; });
-}
-std::set<service const*> service::get_ancestors() const { return Const(const_cast<service*>(this)->get_ancestors()); }
+  return Reachable<service>(this, [](service const& s) -> auto const& { return s.parents_; });
+}
+std::set<service const*> service::get_ancestors() const {
+  return Reachable<service const>(this, [](service const& s) -> auto const& { return s.parents_; });
+}
 
 // ---- profile
 
